The scan benchmark always measures four rounds, and changing that means rebuilding it. On a noisy machine four rounds give shaky medians, while a quick check that the benchmark works needs fewer. Let the caller choose the number of rounds on the command line with a trailing `--rounds <number>`, with or without the tree shape. Without it, four rounds stay the default. The number has to be even and at least 2, so that the scan and the listing go first equally often; refuse any other value with a message and exit code 2. The usage text and the heading of the final report should reflect the choice.

The number of rounds is the compile-time constant kRounds, set to 4. The loop in wmain runs from 1 to kRounds, and the heading of the final report prints the same constant. The command line offers the tree folder and, optionally, the two shape numbers, so nothing the caller passes can change how many rounds are measured. The medians in the report therefore always rest on four samples each, however much the times scatter on the machine at hand.

The number cannot be completely free. RunRound gets the round number, probably to decide by its parity whether the scan or the listing goes first. Whichever side goes first may find a colder file cache, so an odd count would give one side the first turn more often and tilt the medians. I therefore accept even numbers from 2 upwards and refuse the rest. I prefer refusing to rounding up, because a benchmark that quietly runs another number of rounds than the one asked for is confusing.

For the syntax I consider a further bare number after the shape. That would force everyone who wants more rounds to spell out the shape as well, and a lone number after the folder could be misread as half a shape. A named option at the end avoids both problems. It works after the folder alone and after the folder with its shape, and the usage line stays easy to read.

I handle the option before the shape. TakeRounds looks at the last but one argument, and if that is `--rounds`, it reads the number after it and reduces argc by 2. ParseShape then sees the same argument count as it would without the option, so it needs no change. The function only looks when argc is at least 4, which means that the place it examines is never the program name or the tree folder. If `--rounds` stands last with no number after it, TakeRounds leaves the arguments alone and the shape check has to judge them.

The number is read with std::wcstol and an end pointer, so that `6x` is refused instead of being read as 6. An empty argument yields 0 and fails the lower bound. A value too large for long comes back as the largest long, which is odd and therefore refused too, so the cast to int is safe on Windows, where long has 32 bits. A refused value gets its own message, because the usage line alone would not explain what is wrong with 3. The exit code is 2, as it is for the usage error.

Take `scan_bench.exe D:\tree 4 10 --rounds 6`. Today argc is 6 and goes to ParseShape unchanged, and whatever comes of it, the loop bound can only be 4. With the option, TakeRounds sets rounds to 6 and argc to 4, the shape is read from 4 and 10, the loop runs six times, and the heading ends with "6 rounds:". With `D:\tree --rounds 3` the program prints that an even number of at least 2 is needed and returns 2 before it touches the tree.

With `D:\tree` alone, argc is 2, TakeRounds returns true without changing anything, and ParseShape returns true at once. The variable rounds keeps its default of 4, so the loop and the heading behave as they do now. I rename the constant to kDefaultRounds, since it no longer states how many rounds are run, and both of its uses in wmain read the variable instead. The comment at the top of the file describes the command line, so it has to explain the option as well.

A check by hand should pin down a few cases, on a small tree only where the shape numbers are given: the folder alone gives four rounds, `--rounds 2` gives two both with and without the shape numbers, and the heading shows the number that was run. The values 0, -2, 3 and `6x` should each end with the message and exit code 2, without a tree being made.

@@ -10,10 +10,12 @@
 // per-round differences and ratios. The tree is made once, at the folder given as the
 // first argument.
 //
-//     scan_bench.exe <folder for the tree> [<subfolders per top folder> <files per folder>]
+//     scan_bench.exe <folder for the tree> [<subfolders per top folder> <files per folder>] [--rounds <number>]
 //
 // The smaller shape (for instance 4 and 10) only shows that the benchmark works; a
-// tree of another shape needs a folder of its own.
+// tree of another shape needs a folder of its own. --rounds, always last, sets how many
+// rounds are measured: an even number of at least 2, and 4 when it is left out. More
+// rounds steady the medians on a noisy machine; 2 are enough to see that it works.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr int kTopFolders = 10;
-constexpr int kRounds = 4;
+// Rounds measured unless --rounds says otherwise; even, as TakeRounds demands.
+constexpr int kDefaultRounds = 4;
 
 // The tree: kTopFolders folders, each with its subfolders, every folder holding the
 // same number of files. The default is 10 + 10 × 99 = 1,000 folders and 100,000 files.
@@ -279,6 +282,20 @@
     return measured;
 }
 
+// Takes "--rounds <number>" off the end of the arguments, when it stands there, and
+// stores the number in `rounds`. False for anything but an even number of at least 2:
+// after an odd one the scan and the listing would not have gone first equally often.
+bool TakeRounds(int& argc, wchar_t** argv, int& rounds)
+{
+    if (argc < 4 || std::wcscmp(argv[argc - 2], L"--rounds") != 0) return true;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(argv[argc - 1], &end, 10);
+    if (*end != L'\0' || number < 2 || number % 2 != 0) return false;
+    rounds = static_cast<int>(number);
+    argc -= 2;
+    return true;
+}
+
 bool ParseShape(int argc, wchar_t** argv, TreeShape& shape)
 {
     if (argc == 2) return true;
@@ -292,10 +309,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    int rounds = kDefaultRounds;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "--rounds needs an even number of at least 2, so that the scan and the listing go first "
+                             "equally often\n");
+        return 2;
+    }
     TreeShape shape;
     if (argc < 2 || !ParseShape(argc, argv, shape)) {
         std::fprintf(stderr,
-                     "usage: scan_bench.exe <folder for the tree> [<subfolders per top folder> <files per folder>]\n");
+                     "usage: scan_bench.exe <folder for the tree> [<subfolders per top folder> <files per folder>] "
+                     "[--rounds <number>]\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
@@ -309,7 +333,7 @@
     std::vector<double> differences;      // scan less the listing alone, per round
     std::vector<double> ratios;           // scan over the listing alone, per round
     std::vector<double> ratiosWithStart;  // scan over dir with its start, per round
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Round measured = RunRound(round, tree);
         const ScanRun& scan = measured.scan;
         const DirRun& dir = measured.dir;
@@ -333,7 +357,7 @@
         ratiosWithStart.push_back(scan.seconds / dir.seconds);
     }
     std::printf("scan of %d files in %d folders, both sides writing their listing to a file, %d rounds:\n",
-                shape.Files(), shape.Folders(), kRounds);
+                shape.Files(), shape.Folders(), rounds);
     std::printf("  ScanInputs and its listing (in this process)  median %.2f s\n", Median(scanTimes));
     std::printf("  cmd /c dir /s /b                              median %.2f s\n", Median(dirTimes));
     std::printf("  cmd /c exit (start of cmd.exe)                median %.2f s\n", Median(startTimes));
